Several parameter validation tests can pass without proving what they claim. A table row that expects no message still passes when validation logs an error, and a row that leaves out an expectation is not noticed. The limits for raster slice count, picture side length and loop filter offsets are not pinned on both sides. One transcoding check reuses an already filled structure, although transcoding is meant for fresh ones. In the temporal settings test, one wrong result hides the cases after it, and a short id list goes unnoticed. These gaps should be closed without loosening any check.

The table test has a gap between what a row says and what the test body verifies. The comment on `iLogLevel` reads "0: no message expected", but the next comment admits that a null `pMessage` skips the look at the log. In the test body the only check on the capture is guarded by `kCase.pMessage != nullptr`, so a row ending in `0, nullptr` asserts nothing about logging.

A concrete case shows the effect. Take a row with `iResult` 0, `iLogLevel` 0 and `pMessage` null, and suppose validation starts to log one Error line while it still returns 0. Today the return code matches, `fnCheck` runs, the message block is skipped and the row passes. With the new loop over `cCapture.lines()`, that line has `iLevel` 1, which equals `RIVU_LOG_LEVEL_ERROR`, so `EXPECT_NE` fails and prints its text.

I do not want to demand an empty log for those rows, although the old comment suggests it. The validation header says that safe corrections are made with a Warning or Info, while refusals come with an Error. A row names at most one message, and validation may correct something else on the way. Forbidding Error lines follows from that contract, while forbidding Warnings would be a guess about every correction. The comment on `iLogLevel` therefore has to state exactly this rule.

An accepted row may still name `RIVU_LOG_LEVEL_ERROR`, and then an Error line is what it asks for. For that reason the condition looks at `iLogLevel` and not at `iResult`. A row that expects a Warning is covered as well: the Warning must be present, and an additional Error line fails the row.

The second weakness in the same place is that an incomplete row goes unnoticed. `if (kCase.fnCheck)` quietly skips a missing function, so an accepted row without one would check only the return code and any message it names. I branch on `iResult` instead: an accepted row must have `fnCheck`, and a refused row must have none and must name the Error level. The message and the level must also come together, because a level without a message would otherwise be ignored.

The missing function in an accepted row has to be an `ASSERT`, because the next statement calls it and an empty `std::function` throws. The other shape checks can be `EXPECT`, since nothing after them depends on the result. I keep them in the test body and not in a separate test, so a malformed row fails under its own name.

The limit rows have a related problem: they show that a limit exists, but not where it lies. The accepted picture is 8688 samples wide, which is 543 macroblocks, and its comment calls that the widest side. A limit that wrongly allowed 600 macroblocks would still accept it. A width of 8704 is 544 macroblocks, so the correct limit refuses it with the "has a side longer" message, and the wrong one lets it through and fails the new row.

The same limit applies to the height, so I also add a picture of 64 x 8704. Both new shapes have only 544 x 4 = 2176 macroblocks, far below the frame limit of 36864 in the neighbouring comment, so the number of macroblocks cannot be the reason for the refusal. The accepted row also compares the height now, because 64 is already a multiple of 16 and must stay as it is.

For raster slices, the existing row refuses 36 macroblock rows, one more than the 35 allowed. A height of 560 gives exactly 35 rows and should be accepted, with one slice of 640 / 16 = 40 macroblocks per row. I turn rate control off in that row, because raster slices under bitrate mode are logged at Error level, and that clash has nothing to do with the slice count.

The loop filter row sets only the beta offset to 7. Its message prints all three loop filter fields, so the alpha offset deserves its own refusal, and I use -7 to cover the negative side too. H.264 allows -6 to 6 for both offsets, so a row with alpha -6 and beta 6 should pass and keep both values. Together the rows catch a range that is too narrow at either of those ends and a check that ignores the alpha offset.

In the transcoding test, the record with `iNumRefFrame` 20 is transcoded into the same `sParam` that the checks before it have already read. The parameter header describes the target as default-constructed coding parameters, so this call does not follow the contract. A value left from the earlier call could also influence `iMaxNumRefFrame`. A new structure starts with -1 there, so the expected 20 can come only from this record. The comment above the test describes the reuse and has to change with it.

The temporal test stops too early. `ASSERT_EQ` on the result of `DetermineTemporalSettings` leaves the whole test, so one wrong case hides all later ones. Its failure text prints only the output rate, which does not tell two cases with the same rate and different layer counts apart. I keep the result in a variable, use `EXPECT_EQ` and continue with the next case when either the actual or the expected result is nonzero. A scoped trace names both the layer count and the rate.

That test also walks `vIds` by the size of the list itself. With a `uiGopSize` of 4, a list of three ids would check positions 0 to 2 and silently leave out 3 and 4. The expected length is `uiGopSize` + 1, because the last entry is the start of the next GOP, so I compare the size before the ids are read. Resetting the ids inside the function is not a matter for this test.

What must hold afterwards is that the existing checks keep their values and the new ones pass against the present validation. The points that rest on inference are that none of the rows without a named Error logs one today, and that a side too high gets the same message as a side too wide. The header and the wording of the message both point that way, but the first run of the tests still has to confirm it.

@@ -52,9 +52,12 @@
   std::function<void(SEncoderExtParam&)> fnSetUp;
   int32_t iResult;
   std::function<void(const SRivuSvcCodingParam&)> fnCheck;
-  int32_t iLogLevel;      // 0: no message expected
-  // Null skips the look at the log, so iLogLevel counts only together with a message.
-  const char* pMessage;   // part of the expected message
+  // Level of the expected message, 0 in rows that name none. An Error line in the log fails every
+  // row that does not have RIVU_LOG_LEVEL_ERROR here. Other Warning and Info lines are let through,
+  // because a row names one message at most and validation may make further corrections.
+  int32_t iLogLevel;
+  // Part of the expected message, null exactly when iLogLevel is 0.
+  const char* pMessage;
 };
 
 // Each name also becomes a test name, so two rows need names that still differ after TableCaseName
@@ -250,6 +253,24 @@
        e.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_RASTER_SLICE;
      },
      ENC_RETURN_UNSUPPORTED_PARA, nullptr, RIVU_LOG_LEVEL_ERROR, "invalid uiSliceNum (36) settings more than MAX(35)!"},
+    {"raster rows at the slice limit",
+     [](SEncoderExtParam& e) {
+       e.iPicWidth = e.sSpatialLayers[0].iVideoWidth = 640;
+       e.iPicHeight = e.sSpatialLayers[0].iVideoHeight = 560;  // 35 rows
+       e.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_RASTER_SLICE;
+       // Raster slices under bitrate mode are logged at error level. That clash is not the subject
+       // here, so rate control is off.
+       e.iRCMode = RC_OFF_MODE;
+     },
+     0,
+     [](const SRivuSvcCodingParam& p) {
+       const SSliceArgument& s = p.sSpatialLayers[0].sSliceArgument;
+       // Each slice is one row of 640 / 16 = 40 macroblocks.
+       EXPECT_EQ(s.uiSliceNum, 35u);
+       EXPECT_EQ(s.uiSliceMbNum[0], 40u);
+       EXPECT_EQ(s.uiSliceMbNum[34], 40u);
+     },
+     0, nullptr},
     {"screen content with two spatial layers",
      [](SEncoderExtParam& e) {
        e.iUsageType = SCREEN_CONTENT_REAL_TIME;
@@ -291,6 +312,22 @@
     {"loop filter offset out of range",
      [](SEncoderExtParam& e) { e.iLoopFilterBetaOffset = 7; }, ENC_RETURN_UNSUPPORTED_PARA, nullptr,
      RIVU_LOG_LEVEL_ERROR, "Invalid iLoopFilterDisableIdc(0) or iLoopFilterAlphaC0Offset(0) or iLoopFilterBetaOffset(7)!"},
+    {"loop filter alpha offset out of range",
+     [](SEncoderExtParam& e) { e.iLoopFilterAlphaC0Offset = -7; }, ENC_RETURN_UNSUPPORTED_PARA, nullptr,
+     RIVU_LOG_LEVEL_ERROR, "Invalid iLoopFilterDisableIdc(0) or iLoopFilterAlphaC0Offset(-7) or iLoopFilterBetaOffset(0)!"},
+    {"loop filter offsets at the ends of the range",
+     [](SEncoderExtParam& e) {
+       // H.264 allows -6 to 6 for both offsets, so these are the last values before the two
+       // refusals above.
+       e.iLoopFilterAlphaC0Offset = -6;
+       e.iLoopFilterBetaOffset = 6;
+     },
+     0,
+     [](const SRivuSvcCodingParam& p) {
+       EXPECT_EQ(p.iLoopFilterAlphaC0Offset, -6);
+       EXPECT_EQ(p.iLoopFilterBetaOffset, 6);
+     },
+     0, nullptr},
     {"negative loop filter idc",
      [](SEncoderExtParam& e) { e.iLoopFilterDisableIdc = -1; }, ENC_RETURN_UNSUPPORTED_PARA, nullptr,
      RIVU_LOG_LEVEL_ERROR, "Invalid iLoopFilterDisableIdc(-1)"},
@@ -337,7 +374,27 @@
        e.iPicWidth = e.sSpatialLayers[0].iVideoWidth = 8688;
        e.iPicHeight = e.sSpatialLayers[0].iVideoHeight = 64;
      },
-     0, [](const SRivuSvcCodingParam& p) { EXPECT_EQ(p.sSpatialLayers[0].iVideoWidth, 8688); }, 0, nullptr},
+     0,
+     [](const SRivuSvcCodingParam& p) {
+       EXPECT_EQ(p.sSpatialLayers[0].iVideoWidth, 8688);
+       EXPECT_EQ(p.sSpatialLayers[0].iVideoHeight, 64);
+     },
+     0, nullptr},
+    {"one macroblock wider than any level allows",
+     [](SEncoderExtParam& e) {
+       // 8704 samples are 544 macroblocks, the first width beyond the 543 of the row above. The
+       // frame has only 544 x 4 = 2176 macroblocks, so the frame limit plays no part.
+       e.iPicWidth = e.sSpatialLayers[0].iVideoWidth = 8704;
+       e.iPicHeight = e.sSpatialLayers[0].iVideoHeight = 64;
+     },
+     ENC_RETURN_UNSUPPORTED_PARA, nullptr, RIVU_LOG_LEVEL_ERROR, "iWidth x iHeight(8704 x 64) has a side longer"},
+    {"one macroblock higher than any level allows",
+     [](SEncoderExtParam& e) {
+       // The same shape turned upright: the limit holds for the height as well.
+       e.iPicWidth = e.sSpatialLayers[0].iVideoWidth = 64;
+       e.iPicHeight = e.sSpatialLayers[0].iVideoHeight = 8704;
+     },
+     ENC_RETURN_UNSUPPORTED_PARA, nullptr, RIVU_LOG_LEVEL_ERROR, "iWidth x iHeight(64 x 8704) has a side longer"},
     {"Baseline with CABAC falls back to CAVLC",
      [](SEncoderExtParam& e) { e.iEntropyCodingFlag = 1; }, 0,
      [](const SRivuSvcCodingParam& p) { EXPECT_EQ(p.iEntropyCodingFlag, 0); }, RIVU_LOG_LEVEL_WARNING,
@@ -378,10 +435,26 @@
   // Each row has its own capture, so a message from another row cannot satisfy the check below.
   EncoderLogCapture cCapture;
   EXPECT_EQ(ParamValidationExt(cCapture.sink(), &sParam), kCase.iResult) << cCapture.dump();
-  // Refused rows leave this function empty, and calling an empty std::function would throw.
-  if (kCase.fnCheck) kCase.fnCheck(sParam);
+  // A row that leaves out an expectation must not pass just because nothing was compared, so the
+  // shape of the row is checked along with the answer of validation.
+  if (kCase.iResult == 0) {
+    // Calling an empty std::function would throw, hence the assertion before the call.
+    ASSERT_TRUE(kCase.fnCheck != nullptr) << "an accepted row has to compare the parameters";
+    kCase.fnCheck(sParam);
+  } else {
+    EXPECT_TRUE(kCase.fnCheck == nullptr) << "the parameters of a refused row are not compared";
+    EXPECT_EQ(kCase.iLogLevel, RIVU_LOG_LEVEL_ERROR) << "a refused row has to name its Error message";
+  }
+  EXPECT_EQ(kCase.pMessage != nullptr, kCase.iLogLevel != 0) << "a message and its level belong together";
   if (kCase.pMessage != nullptr) {
     EXPECT_TRUE(cCapture.has(kCase.iLogLevel, kCase.pMessage)) << cCapture.dump();
+  }
+  // Corrections are logged as Warning or Info. An Error line that the row does not ask for is a
+  // failure even if the result and the parameters are right.
+  if (kCase.iLogLevel != RIVU_LOG_LEVEL_ERROR) {
+    for (const h264enc_test::LoggedLine& kLine : cCapture.lines()) {
+      EXPECT_NE(kLine.iLevel, RIVU_LOG_LEVEL_ERROR) << kLine.sText;
+    }
   }
 }
 
@@ -391,8 +464,8 @@
                          [](const testing::TestParamInfo<ValidationCase>& info) { return h264enc_test::TableCaseName(info.param.pName); });
 
 // Without validation, each expected value is the work of ParamTranscodeExt alone. The same record
-// is then changed and transcoded twice more, first into the same structure and then into a new
-// one.
+// is then changed and transcoded twice more, each time into a new structure, because transcoding
+// expects a target that still holds its defaults.
 TEST(ParamTranscode, ExtendedRecordClampsRatesLayersAndReferenceCounts) {
   SEncoderExtParam sExt = CameraParams();
   sExt.fMaxFrameRate = 120.0f;
@@ -428,9 +501,11 @@
   EXPECT_EQ(sParam.eSpsPpsIdStrategy, INCREASING_ID);
 
   sExt.iNumRefFrame = 20;  // out of range: taken over for validation to refuse
-  ParamTranscodeExt(&sParam, sExt);
-  EXPECT_EQ(sParam.iNumRefFrame, 20);
-  EXPECT_EQ(sParam.iMaxNumRefFrame, 20);
+  // iMaxNumRefFrame starts at -1 in a new structure, so the 20 can come only from this record.
+  SRivuSvcCodingParam sManyRefs;
+  ParamTranscodeExt(&sManyRefs, sExt);
+  EXPECT_EQ(sManyRefs.iNumRefFrame, 20);
+  EXPECT_EQ(sManyRefs.iMaxNumRefFrame, 20);
 
   // Screen content on a lossy link gets no long-term references.
   sExt.iUsageType = SCREEN_CONTENT_REAL_TIME;
@@ -494,8 +569,15 @@
     sParam.uiGopSize = 1u << (kCase.iTemporalLayers - 1);
     sParam.sLayerInternals[0].fInputFrameRate = 30.0f;
     sParam.sLayerInternals[0].fOutputFrameRate = kCase.fOutputRate;
-    ASSERT_EQ(DetermineTemporalSettings(&sParam), kCase.iResult) << kCase.fOutputRate;
-    if (kCase.iResult != 0) continue;
+    // The same output rate occurs with different layer counts, so a failure names both.
+    SCOPED_TRACE(testing::Message() << kCase.iTemporalLayers << " temporal layers, output rate " << kCase.fOutputRate);
+    // A wrong result ends this case only, so that the cases after it are still checked.
+    const int32_t kResult = DetermineTemporalSettings(&sParam);
+    EXPECT_EQ(kResult, kCase.iResult);
+    if (kResult != 0 || kCase.iResult != 0) continue;
+    // The ids are compared for as many positions as the case lists, so a list that is too short
+    // would leave the end of the GOP unchecked.
+    EXPECT_EQ(kCase.vIds.size(), sParam.uiGopSize + 1);
     const SSpatialLayerInternal& kLayer = sParam.sLayerInternals[0];
     EXPECT_EQ(kLayer.iTemporalRateShift, kCase.iShift);
     // Each halving of the rate takes one stage from the layer: 4 layers with a shift of 2 leave 3
